The scripted tests try the different shapes of a status answer only on cv_initiate_playback. The other session requests, which start or end a recording, create sessions, end a playback or delete recorded data, are not put through those answers, so a mistake in judging one of them could pass unnoticed. Please check every session request against the same accepted and refused answers, a negative status included. Also check that no refused answer hands out a session id or marks the client as playing back, and that nothing more is sent after a refusal.

The scripted fixture exists to give answers that the simulated server does not give. StatusTablesDecideTheResult uses it well, but for one request only: it scripts cv_initiate_playback with a handful of answers and compares the return value each time. Two of those answers mean success, namely a status of 0 and a bare NR_RES_SUCCEED without a table. The others mean failure: a status of 1, two rows, no row, and the text "0" instead of an integer.

The other session requests get far less. Creating a recording session meets a status of 0 and a status of 3, and creating a playback session meets a status of 1 and a status of 0. Neither creation meets a malformed table as its own answer. If one of these requests treated an empty table as success, or read only the first of two rows, these scripted tests would still pass.

DataCenter documents the rule for all of them in one place: each builds one request and executes it, 0 for accepted and 1 otherwise, and the status counts as good when there is no table or one row with status 0. The functions probably share one routine for reading the table, but a test should not rely on that. It should hold each public function to the documented rule, so that a later special case in one of them shows up.

The first step is to have one list of answers. The local Case table in StatusTablesDecideTheResult is the natural source, so I move it into the fixture as Answers(), next to Ints, which it needs. Each answer gets a short name for SCOPED_TRACE, because a failure inside a loop says little without knowing which answer was in play. Repeating the table in each test would let the copies drift apart.

I extend the list with two statuses. The value 3 is already used for the refused recording session, so including it keeps that check when the test moves to the common list. The value -1 is new: a reader that tested for a status greater than 0 would refuse 1 and 3 but accept -1. The documented rule accepts only 0, so -1 must give 1. That makes eight answers, two accepted and six refused.

For the remaining six requests I choose a parameterised test over a table of requests. Each row holds a name, a call that takes only the client id, and the exact text the scripted server should receive. A single test with two nested loops would also work, but then a failure in one request would share a test name with all the others. With one test per request, the name alone tells which function went wrong.

cv_initiate_playback stays in its own test rather than becoming a seventh row. That test also expects that told is empty after all the answers, which is a stronger statement than the return value. I do not want to claim the same silence for every other request without firmer ground, and I do not want to lose the claim where it already stands. Its body shrinks to the loop over Answers().

State between answers needs care. After an accepted playback session the client counts as playing back, and I would rather not depend on what a second creation does in that state. So the parameterised test connects a new client for each answer and closes it at the end. The scripted endpoint serves every connection, so this costs only one more login and one more version query per answer. Those extra commands are why the test notes the number of commands after connecting and looks only at what follows.

Ending a playback is the one request that sensibly needs something before it. An application ends a session that it has defined, so that row asks the test to create a playback session first, with a scripted status of 0. The library may well send cv_terminate_playback without one, but I prefer to test the ordinary order of calls. The count of commands is taken after this preparation, so it does not blur the check on what the call itself sends.

Creating a recording session needs the opposite, something after it. When the creation is accepted, the client asks cv_list latest_session_id, and the call succeeds only with a one-row integer table. The test therefore scripts 42 for that query once, before the loop. For refused answers the expectation is stricter: exactly one command may follow the count, so neither the id query nor anything else goes out after a refusal.

Take cv_terminate_recording 1,retain answered with two rows that both hold 0. None of the scripted tests puts that answer to this request today. With the new table the call must return 1, the first command after the count must be that exact text, and the command list must have grown by one. Answered with a bare NR_RES_SUCCEED, the same call must return 0.

The session id deserves its own check, because the return value does not show it. TheNewSessionIdComesOnlyFromAOneRowTable now verifies a refused creation only with status 3, where session goes from -1 to 0. I run that block over every refused answer. For the text "0", for example, the call must return 1, session must change from -1 to 0, and the last command received must be the creation itself. The check for an empty told after it stays and then covers all these refusals.

The playback flag is treated the same way. At present a single status of 1 shows that a refused request leaves PlaybackFlag at 0. A reader that took an empty table for acceptance would set the flag, and that status would not reveal it. Each refused answer now has to return 1 and leave the flag at 0, and after them the same client gets status 0 and must show a flag of 1. This order also shows that a series of refusals does not spoil a later accepted request.

The command texts for the two creations are now needed in more than one test, so I put them beside Playback as kCreateText and kPlaybackText. They are plain const char pointers, which are initialised at compile time, so the table that copies them has no ordering concern. The scripted server matches exact text, so a wrong literal would fail the accepted cases. No library code changes and no existing expectation goes away; the only new dependency is between the tests and their common list.

@@ -379,6 +379,14 @@
   return vkl_create_playback_session(id, &one, 1, "", "", 0, 0, 0, 0, 0, "", 1, 0, 1, 0);
 }
 
+// What Create and Playback send. The scripted server answers by command text, so these must be
+// exactly what the arguments above produce; the playback type 0 appears as Entire.
+const char* const kCreateText =
+    "cv_create_recording_session x,1,NULL,NULL,NULL,private,continue,orvane_script";
+const char* const kPlaybackText =
+    "cv_create_playback_session NULL,NULL,Entire,allow,skip,client,NULL,private,"
+    "orvane_script,retain,1";
+
 // Each row gives the report for an unconnected historical client and then the one for a connected
 // live client. The client id is 0 here because it is known only at run time. The function id can
 // differ between the two: creating a recording reports 15 without a connection but 0 in the wrong
@@ -499,39 +507,44 @@
     return nr::Step::rowResult({nr::column("status", NR_TYPE_INT)}, std::move(rows));
   }
 
-  std::shared_ptr<nr::ScriptedEndpoint> server_;
-  int id_ = 0;
-};
-
-TEST_F(ScriptedHistorical, StatusTablesDecideTheResult) {
-  struct Case {
-    nr::Steps answer;
+  // An answer to a session request, and what the call that sent the request returns for it.
+  struct Answer {
+    const char* name;
+    nr::Steps steps;
     int result;
   };
   // Success takes either no table at all or exactly one row with the integer 0. Another number,
   // two rows, no row and the text "0" all count as failure.
-  const Case cases[] = {
-      {{nr::Step::statusResult(0)}, 0},
-      {{nr::Step::bareResult(NR_RES_SUCCEED)}, 0},  // no table at all
-      {{nr::Step::statusResult(1)}, 1},
-      {{Ints({{nr::cellInt(0)}, {nr::cellInt(0)}})}, 1},
-      {{Ints({})}, 1},
-      {{TextRow("status", "0")}, 1},
-  };
-  for (const Case& c : cases) {
-    server_->on("cv_initiate_playback", c.answer);
-    EXPECT_EQ(vkl_initiate_playback(id_), c.result);
+  static std::vector<Answer> Answers() {
+    return {
+        {"status 0", {nr::Step::statusResult(0)}, 0},
+        {"no table", {nr::Step::bareResult(NR_RES_SUCCEED)}, 0},
+        {"status 1", {nr::Step::statusResult(1)}, 1},
+        {"status 3", {nr::Step::statusResult(3)}, 1},
+        {"status -1", {nr::Step::statusResult(-1)}, 1},
+        {"two rows", {Ints({{nr::cellInt(0)}, {nr::cellInt(0)}})}, 1},
+        {"no row", {Ints({})}, 1},
+        {"text", {TextRow("status", "0")}, 1},
+    };
+  }
+
+  std::shared_ptr<nr::ScriptedEndpoint> server_;
+  int id_ = 0;
+};
+
+TEST_F(ScriptedHistorical, StatusTablesDecideTheResult) {
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.name);
+    server_->on("cv_initiate_playback", a.steps);
+    EXPECT_EQ(vkl_initiate_playback(id_), a.result);
   }
   // A failing status gives the return value 1 and no report.
   EXPECT_TRUE(told.empty()) << told[0];
 }
 
 TEST_F(ScriptedHistorical, TheNewSessionIdComesOnlyFromAOneRowTable) {
-  // The scripted server answers by command text, so this must be exactly what the arguments used
-  // below produce.
-  const std::string create =
-      "cv_create_recording_session x,1,NULL,NULL,NULL,private,continue,orvane_script";
-  server_->on(create, {nr::Step::statusResult(0)});
+  // The calls below pass the same arguments as Create, so they send its text.
+  server_->on(kCreateText, {nr::Step::statusResult(0)});
   struct Case {
     nr::Steps answer;
     int result;
@@ -553,27 +566,31 @@
     EXPECT_EQ(vkl_create_recording_session(id_, "x", 1, "", "", "", 1, 1, 0, &session), c.result);
     EXPECT_EQ(session, c.session);
   }
-  // Refused: the id is never asked for.
-  server_->on(create, {nr::Step::statusResult(3)});
-  int session = -1;
-  EXPECT_EQ(vkl_create_recording_session(id_, "x", 1, "", "", "", 1, 1, 0, &session), 1);
-  EXPECT_EQ(session, 0);
-  // The creation is the last command received, so no id query followed it.
-  EXPECT_EQ(server_->commands().back(), create);
+  // Refused, in whatever way: the id is never asked for.
+  for (const Answer& a : Answers()) {
+    if (a.result == 0) continue;
+    SCOPED_TRACE(a.name);
+    server_->on(kCreateText, a.steps);
+    int session = -1;
+    EXPECT_EQ(vkl_create_recording_session(id_, "x", 1, "", "", "", 1, 1, 0, &session), 1);
+    EXPECT_EQ(session, 0);
+    // The creation is the last command received, so no id query followed it.
+    EXPECT_EQ(server_->commands().back(), kCreateText);
+  }
   EXPECT_TRUE(told.empty()) << told[0];
 }
 
 TEST_F(ScriptedHistorical, OnlyAnAcceptedPlaybackSessionMakesTheClientPlayBack) {
-  // The text that the arguments in Playback produce; its playback type 0 appears as Entire.
-  const std::string request =
-      "cv_create_playback_session NULL,NULL,Entire,allow,skip,client,NULL,private,"
-      "orvane_script,retain,1";
-  server_->on(request, {nr::Step::statusResult(1)});
-  EXPECT_EQ(Playback(id_), 1);
   // The flag follows the server's answer: a refused request leaves it at 0, and the same request
   // sets it once accepted.
-  EXPECT_EQ(PlaybackFlag(id_), 0);
-  server_->on(request, {nr::Step::statusResult(0)});
+  for (const Answer& a : Answers()) {
+    if (a.result == 0) continue;
+    SCOPED_TRACE(a.name);
+    server_->on(kPlaybackText, a.steps);
+    EXPECT_EQ(Playback(id_), 1);
+    EXPECT_EQ(PlaybackFlag(id_), 0);
+  }
+  server_->on(kPlaybackText, {nr::Step::statusResult(0)});
   EXPECT_EQ(Playback(id_), 0);
   EXPECT_EQ(PlaybackFlag(id_), 1);
   // Closing ends it too, so the client may connect again in live mode.
@@ -581,4 +598,61 @@
   EXPECT_EQ(PlaybackFlag(id_), 0);
 }
 
+// A session request: the call that makes it and the text the server receives.
+struct Request {
+  const char* name;
+  int (*call)(int id);
+  const char* text;
+  bool inPlayback;  // a playback session is created before the call
+};
+
+// Prints the row's name, as for Check.
+void PrintTo(const Request& r, std::ostream* out) { *out << r.name; }
+
+// The session requests besides cv_initiate_playback, which StatusTablesDecideTheResult covers.
+const Request kRequests[] = {
+    {"CreateRecordingSession", Create, kCreateText, false},
+    {"InitiateRecording", vkl_initiate_recording, "cv_initiate_recording", false},
+    {"TerminateRecording", [](int id) { return vkl_terminate_recording(id, 1, 1); },
+     "cv_terminate_recording 1,retain", false},
+    {"CreatePlaybackSession", Playback, kPlaybackText, false},
+    {"TerminatePlayback", vkl_terminate_playback, "cv_terminate_playback", true},
+    {"DeleteHistoricalDataFiles", [](int id) { return vkl_delete_historical_data_files(id, 1, 1); },
+     "cv_delete_data 1", false},
+};
+
+class HistoricalRequests : public ScriptedHistorical,
+                           public ::testing::WithParamInterface<Request> {};
+
+TEST_P(HistoricalRequests, AreJudgedByTheirStatusTables) {
+  const Request& r = GetParam();
+  // Only an accepted recording session leads to this query.
+  server_->on("cv_list latest_session_id",
+              {Ints({{nr::cellInt(42)}}), nr::Step::statusResult(0)});
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.name);
+    // A new client for each answer, so that no accepted request affects the next one.
+    const int id = Connected("CV_SCRIPTED", VKL_SERVER_MODE_HISTORICAL);
+    ASSERT_NE(id, 0);
+    if (r.inPlayback) {
+      server_->on(kPlaybackText, {nr::Step::statusResult(0)});
+      ASSERT_EQ(Playback(id), 0);
+    }
+    server_->on(r.text, a.steps);
+    const size_t before = server_->commands().size();
+    EXPECT_EQ(r.call(id), a.result);
+    const std::vector<std::string> sent = server_->commands();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before], r.text);
+    // Nothing follows a refused request.
+    if (a.result != 0) {
+      EXPECT_EQ(sent.size(), before + 1);
+    }
+    EXPECT_EQ(vkl_close(id, nullptr), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HistoricalRequests, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
